When the file for a death reel cannot be created, the reel's frames are still passed to the writer one by one, although nothing can be saved. That happens while a game is running. Make such a failure cheap, with the same error text and reel list as today.

`writePending` stores the result of `writer.open` in `written` and then carries on whatever that result is. The player, the revision and, for every frame of the reel, a `writer.keys` and a `writer.frame` call all go to a writer that has no file. Only after `writer.close()` does `written` decide between `m_files` and `m_error`. With a false `written`, that decision is already fixed before the first record.

The class header allows 600 frames up to the loss and 60 after it, so a full reel means 660 rounds and 1320 writer calls. If the directory becomes unwritable during a run, each lost life repeats this work, and it probably happens inside the per-frame call, where a delay matters most. I want to return as soon as `writer.open` fails. Giving up on reels after the first failure would save more, but a later reel may well succeed and would then be missing from `m_files`, so each loss still gets its own attempt.

An early return needs the same error handling as a failed close. Copying the message into both branches would let the two texts drift apart, so I put it in a small local lambda, `noteFailure`, which keeps the rule that only the first error is stored. Wrapping all the record calls in a condition on `written` would also work, but it would indent the whole body for a single check. With the early return, `written` has no purpose left, and the result of `writer.close()` alone decides whether the reel is listed. The comment saying that close is called even after a failed open has to go, because it would no longer be true.

For a full reel whose file cannot be created, the present code makes those 1320 calls, sets `m_error` if it is empty and lists nothing. The new code makes none of them and ends with the same `m_error` and the same `m_files`. A reel whose file opens but whose close reports a failure still goes through all its frames and then records the error as before. A test should make the directory unwritable after it has been accepted, lose two lives, and check that `files()` stays empty and `errorString()` names the first reel.

@@ -123,7 +123,16 @@
     const QString path = QDir(m_dir).filePath(fileName(m_seed, loss));
 
     RecordingWriter writer;
-    bool written = writer.open(path.toStdString());
+    // Only the first error is kept.
+    const auto noteFailure = [this, &path] {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("cannot write the death reel %1").arg(path);
+    };
+    // Without a file the frames are not gone through: this runs between two frames of a game.
+    if (!writer.open(path.toStdString())) {
+        noteFailure();
+        return;
+    }
     if (!m_player.empty())
         writer.player(m_player, m_playerArguments);
     writer.revision(m_revision);
@@ -134,11 +143,8 @@
         writer.keys(m_keys[std::size_t(slot)]);
         writer.frame(m_datagrams.data() + std::size_t(slot) * Protocol::datagramSize);
     }
-    // close is called even when open failed, and the reel is listed only if both succeeded; only
-    // the first error is kept.
-    written = writer.close() && written;
-    if (written)
+    if (writer.close())
         m_files.push_back(path.toStdString());
-    else if (m_error.isEmpty())
-        m_error = QStringLiteral("cannot write the death reel %1").arg(path);
+    else
+        noteFailure();
 }
